The session end tests leave parts of the bridge's promise unchecked. A hang-up that was already ignored is tried, but an interrupt is not, and nothing shows that the bridge still hears SIGTERM in that situation or leaves the ignored signal ignored afterwards. The descriptor is checked only while a request waits, not before, after the loop has taken it, or once later requests are ignored. Different signals arriving together, and a new signal after a handled one, are not tried either. Please cover these cases, so that a regression in any of them fails a test.

SessionEndBridge makes several promises that the present tests check only in part. It says that a SIGINT or SIGHUP which the program was started to ignore stays ignored, that pendingRequestFd is readable while a request waits for the loop, and that signals arriving before the loop gets round to them are one request. These tests are the place to hold it to all of that, and the gaps can be closed here without any change to the bridge.

The ignored case is the clearest gap. The present test puts SIG_IGN on SIGHUP, raises SIGHUP, waits 50 ms and expects calls to be 0. A bridge that made the exception for SIGHUP alone and took over an ignored SIGINT would pass it. SIGINT matters as much, because a background job can be started with it ignored. I run the same body for SIGINT and SIGHUP, with a SCOPED_TRACE so that a failure names the signal.

SIGTERM does not belong in that list. The promise about ignored signals names only SIGINT and SIGHUP, so I make no claim about what happens when SIGTERM is ignored beforehand. I use SIGTERM for the opposite check instead. A count of 0 alone would also come from a bridge that installs no handler at all once it finds one signal ignored. Raising SIGTERM while the other signal is ignored, and waiting for a call, rules that out.

For SIGINT the sequence then has definite values: after std::raise(SIGINT) and the 50 ms wait, calls is 0; after std::raise(SIGTERM) and a turn of the loop, calls is 1. I check the 0 inside the bridge's scope, before SIGTERM can change it, and the 1 after the scope. The exact final count keeps the present strictness, since an extra call from the ignored signal would make it 2.

There is one more thing to learn when that scope ends. The present test puts the original handler back with a null third argument, so it never looks at what the bridge left behind. A destructor that reset an ignored signal to its default action would go unnoticed. sigaction can return the current action in the same call that restores the original one, so I read it there and require SIG_IGN. I compare inside EXPECT_TRUE, because a printed handler pointer would tell the reader little.

The descriptor has a similar gap. The first test polls it once, after two raises, and expects 1. A descriptor that is always readable satisfies that check, yet it would end every blocking wait at once. The useful property is the change of state, so the poll should give 0 on a fresh bridge, 1 after the raises, and 0 again when the loop has taken the request. I place the last check after the existing 50 ms wait, where the count of 1 is already established.

Since the same poll is now needed in several places, I move it into a small function, pollRequest. I considered returning a bool, but poll gives -1 on failure, and a bool would turn that into "nothing pending" and let the new zero checks pass on an error. Returning the result of poll unchanged keeps 0, 1 and -1 distinct, and the existing expectation of 1 stays exactly as strong as it is. The timeout remains 0, so the check never blocks.

The case with ignoreLaterRequests benefits from the same function. There the test raises SIGTERM after the call and then leaves the scope straight away, without turning the loop. If the bridge's handler were still in place, it would write to the pipe, the bridge would be destroyed with the request unread, and calls would still be 1. Polling directly after the raise distinguishes the two situations: an ignored signal gives 0, a recorded one gives 1.

What remains is how requests are merged. The first test raises the same signal twice, so it cannot tell merging across signals from merging per signal. A closing terminal sends SIGHUP and SIGTERM together, which makes that pair the natural example. With both raised before the loop turns, calls must reach 1 and still be 1 after another 50 ms. A bridge that kept one pending request per signal would reach 2.

The same new test can go on to a later request, since a bridge that stopped listening after its first call would pass everything so far. After the pair has been handled, I raise SIGTERM once more, expect the descriptor to read 1 again, and wait for calls to become 2. This fits the documented rule, which merges only the signals that arrive before the loop gets to them, and it explains why ignoreLaterRequests has to exist. I keep it out of the first test because that test's name promises a single call.

The waits follow the pattern that is already used here. Where a call is expected, qWaitFor returns as soon as it happens, with a limit of 2000 ms; where no further call is expected, a fixed 50 ms wait gives it the chance to appear. The ignored test now runs twice and the new test waits twice, so the added fixed waiting is about 150 ms. I think that is acceptable, because a shorter wait would weaken the checks for absence.

Two pieces of text need to follow. The introductory comment speaks of an ignored SIGHUP only, so it should name SIGINT too and say that the request stays readable until the loop takes it. The test called AnIgnoredHangUpStaysIgnored needs a name that includes the interrupt. No existing check is lost: the counts of 0 and 1 and the readable descriptor are all still required, and each original handler is still put back before the next case starts.

@@ -1,8 +1,8 @@
 /*
  * Tests the bridge that turns SIGTERM, SIGINT and SIGHUP into one callback run later from the Qt
- * loop. A signal only marks a request readable on a descriptor, and a SIGHUP already ignored stays
- * ignored. Destroying the bridge brings back the previous handler, and after ignoreLaterRequests
- * the signals stay harmless even once the bridge is gone.
+ * loop. A signal only marks a request readable on a descriptor until the loop takes it. A SIGINT
+ * or SIGHUP already ignored stays ignored. Destroying the bridge brings back the previous handler,
+ * and after ignoreLaterRequests the signals stay harmless even once the bridge is gone.
  */
 #include "backends/linux/desktop/session_end.h"
 
@@ -15,25 +15,51 @@
 namespace lumaro::platform::linuxos {
 namespace {
 
+// Polls without blocking: 1 while a request waits for the loop, 0 when none does, -1 on an error.
+int pollRequest(const SessionEndBridge& bridge) {
+  pollfd pending{bridge.pendingRequestFd(), POLLIN, 0};
+  return ::poll(&pending, 1, 0);
+}
+
 TEST(SessionEndBridgeTest, EachCloseSignalRunsTheCallbackOnceFromTheLoop) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     int calls = 0;
     SessionEndBridge bridge([&] { ++calls; });
+    EXPECT_EQ(pollRequest(bridge), 0);
 
     std::raise(signal);
     // Two raises arrive before the loop turns, yet the callback runs once, as checked below.
     std::raise(signal);
     EXPECT_EQ(calls, 0);  // nothing runs inside the signal handler
     // Readable until the loop takes the request, so that a pause can end on it.
-    pollfd pending{bridge.pendingRequestFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&pending, 1, 0), 1);
+    EXPECT_EQ(pollRequest(bridge), 1);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
     // The longer wait shows that the second raise brings no second call.
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pollRequest(bridge), 0);  // the loop has taken the request
   }
+}
+
+TEST(SessionEndBridgeTest, DifferentSignalsTogetherAreOneRequestAndALaterOneIsNew) {
+  int calls = 0;
+  SessionEndBridge bridge([&] { ++calls; });
+
+  // A closing terminal sends these two together.
+  std::raise(SIGHUP);
+  std::raise(SIGTERM);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(calls, 1);
+
+  // The loop has taken that request, so the next signal starts another.
+  std::raise(SIGTERM);
+  EXPECT_EQ(pollRequest(bridge), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 1; }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(calls, 2);
 }
 
 // Puts `handler` on `signal` and returns what was there.
@@ -47,16 +73,26 @@
   return original;
 }
 
-TEST(SessionEndBridgeTest, AnIgnoredHangUpStaysIgnored) {
-  const struct sigaction original = replaceHandler(SIGHUP, SIG_IGN);
-  int calls = 0;
-  {
-    SessionEndBridge bridge([&] { ++calls; });
-    std::raise(SIGHUP);
-    QTest::qWait(50);
+TEST(SessionEndBridgeTest, AnIgnoredInterruptOrHangUpStaysIgnored) {
+  for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const struct sigaction original = replaceHandler(signal, SIG_IGN);
+    int calls = 0;
+    {
+      SessionEndBridge bridge([&] { ++calls; });
+      std::raise(signal);
+      QTest::qWait(50);
+      EXPECT_EQ(calls, 0);
+      // SIGTERM was not ignored, so it still makes a request.
+      std::raise(SIGTERM);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
+    }
+    EXPECT_EQ(calls, 1);
+    // Restores the original handler and reads what the bridge left in place.
+    struct sigaction left {};
+    sigaction(signal, &original, &left);
+    EXPECT_TRUE(left.sa_handler == SIG_IGN);
   }
-  EXPECT_EQ(calls, 0);
-  sigaction(SIGHUP, &original, nullptr);
 }
 
 volatile std::sig_atomic_t previousHandlerCalls = 0;
@@ -92,6 +128,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
     bridge.ignoreLaterRequests();
     std::raise(SIGTERM);
+    EXPECT_EQ(pollRequest(bridge), 0);  // not even recorded for the loop
   }
   // A default action here would end this test program.
   for (const int signal : closeSignals) std::raise(signal);
